The army setup tests judge the scene cycle's wiring mainly by whole runs, so a hook that reaches the wrong field, cuts a value short or disturbs a neighbouring flag is hard to pin down. Please check the stored scene, turn number, resume bit and area map result directly. Also cover a run with no save in the slot, a second run from the same save, a name that fits its buffer whole, and a battle log that was moved before the formation reset. The program's behaviour stays as it is.

The scene cycle reaches the game through small accessors in `gameLoopHooks`, and `InstallArmyHooks` points them at `gameState` and the session words. The run-based checks compare a log of scenes and the final turn number. That shows that the pieces work together, but a failure there does not say which accessor is wrong. A hook that overwrites a neighbouring bit could even pass, as long as the run does not look at that bit. I want each accessor checked alone, under a test name that says what broke.

I add two tests for this, split by where the values live. One covers the saved fields, namely the scene and the turn. The other covers the session words, namely `campaignFlags`, `areaMapResult` and `sceneCommand`. Both start from an empty `GameLoopHooks`, so a hook left over from an earlier test cannot stand in for one that `InstallArmyHooks` forgot. The first test also uses the documented result of `StoredSceneMode`, which is -1 while the scene hook is unset. The same call then has to follow the game state after the wiring.

For the scene, the test writes through `startupHooks.setSceneMode` and reads back both `gameState.sceneMode` and `StoredSceneMode()`. Checking both sides matters, because a setter and a getter that agree on the same wrong field would pass a plain round trip. The list goes from `kSceneHub` down to `kSceneTitle`. The first value is therefore 4, not the 0 that the cleared state already holds, and a setter that does nothing fails at once.

For the turn I use 70,000 and 70,001, since the field is a 32-bit number and the hooks pass `uint32_t`. The run-based checks work with 41 and 42, which would survive a conversion to 16 bits or even to 8. With a 16-bit conversion, 70,000 would come back as 4,464, so the new check catches it. Reading and writing use different values, so the write check cannot be satisfied by what the read check left behind.

The resume bit shares its word with `kCampaignUnsaved`, which tells the next automatic save that there is something to write. If a hook assigned the whole word, it would lose that mark without a sound. The test runs once with no other bit set and once with the unsaved bit set. In the second pass `campaignFlags` starts at 2, must become 3 when the resume bit is set, and must return to 2 when it is cleared. A hook that assigned the word would give 1 and then 0.

The area map result is read back for `kAreaMapStageChosen` and `kAreaMapBackToBase`, which are 1 and 6. After that the test sets `sceneCommand` to 5 and calls `frameHooks.clearSceneCommand`. The command must become -1 while the area map result stays at 6. Both are plain session integers of the same type, so pointing the clearing hook at the wrong one would compile without complaint. I check the hooks for null with `ASSERT_TRUE` before calling them, so missing wiring is a readable failure and not a crash.

Next is the run that cannot start. The fake title returns -1 when its load fails, but the cases in the loop save to slot 1 before they run, so that way out is not taken there. I place the new check before the first case, when slot 1 should still be empty because the test works in its own folder. I set the turn to 17, start at the title and expect a log that holds only "title". The turn must still be 17 afterwards, because `LoadGame` documents that a missing save leaves the game in memory as it was.

In the same place I check that `MissingGameLoopHooks` reports nothing. `RunGameLoop` also returns -1 when a hook is unset, so the return value alone cannot separate a run that ended at the title from one that never began. The scene log would show the difference, but an empty list of missing hooks states the precondition openly. The cases that follow profit from it as well, since they use the same table.

The existing loop clears `gameState` after saving, runs the cycle once and compares the result. Memory is therefore always zero when the title loads. Playing on and then loading again from the title is a normal thing to do, and in that situation memory holds a game that has moved on. I run each case twice and clear memory only before the first run, so the second load has to replace real values and not zeros.

The numbers show why this is worth a loop. The save holds turn 41, and a case that passes into a new turn ends with 42 in memory. The second run must load 41 again and end at 42. If the load left the turn alone, or if the advance had leaked into the slot, the second run would end at 43. A case saved in `kSceneBasePhase` ends at 41 both times. I add the run number to the failure messages, because the two passes are otherwise indistinguishable.

I considered a separate test for the second run, but it would need the same folder, fakes and table of expected logs. The inner loop reuses the existing expectations unchanged, including the one on the stored scene. The other alternative, clearing memory between the passes, would only repeat the first pass. I keep the clear that is there, since the first pass should still prove that the load brings the state back from nothing.

The name check has a smaller gap. Its comment says that a name without glyph widths is copied whole, but the only expectation is "Soldier", the seven characters that fit an eight-byte buffer. That result proves the cut at the buffer's end and nothing about the width. I add a 32-byte buffer with the same 40-pixel limit and expect "Soldier-name". It sits before the saved widths are copied back, because it depends on the advances being zero.

The log test ends once the rows above 93 are shown to be free of underlines. I extend it by remembering `originY`, moving it 120 rows down, adding another line and resetting the formation again. The origin must return to the remembered value and `ringCursor` to 0. This rules out a reset that shifts the origin relative to where it stands. I compare only the vertical origin, because the test is about rows, and I do not repeat the pixel scan.

The new tests need the same teardown that the scene cycle test carries at its end: three hook tables, the render start-up steps, the music binding and the field hooks. I move those six statements into one local helper in the same order and call it from the three tests, so that they cannot drift apart. The folder removal stays in the test that creates the folder. The session words test also calls `ClearSessionState`, so its flags do not reach later tests. Only test code changes, and the existing expectations all remain.

@@ -46,6 +46,10 @@
     char out[8];
     fieldHooks.fitText(out, sizeof out, "Soldier-name", 40, 0);
     EXPECT_STREQ(out, "Soldier");
+    // Only the buffer cut it: with room for the whole name the 40 pixels take nothing away.
+    char roomy[32];
+    fieldHooks.fitText(roomy, sizeof roomy, "Soldier-name", 40, 0);
+    EXPECT_STREQ(roomy, "Soldier-name");
     std::memcpy(pfFonts[0].advance, widths.data(), widths.size());
 
     BindCurrentMusic(nullptr);
@@ -79,7 +83,68 @@
     return sceneLog.size() >= 3 ? -1 : 0;
 }
 
+// Takes out again what InstallArmyHooks and the fakes put into the engine's tables.
+void RemoveArmyHooks() {
+    gameLoopHooks = GameLoopHooks{};
+    startupHooks = StartupHooks{};
+    frameHooks = FrameHooks{};
+    ClearRenderStartupSteps();
+    BindCurrentMusic(nullptr);
+    ResetFieldHooks();
+}
+
 } // namespace
+
+// The scene cycle's hooks one by one: the saved scene and the turn, read and written.
+TEST(ArmySetup, TheSceneCycleHooksReachTheSceneAndTheTurnOfTheGameState) {
+    gameLoopHooks = GameLoopHooks{};
+    EXPECT_EQ(StoredSceneMode(), -1) << "no scene is known before the wiring";
+    InstallArmyHooks();
+    std::memset(&gameState, 0, sizeof gameState);
+
+    ASSERT_TRUE(startupHooks.setSceneMode != nullptr);
+    for (int32_t scene : {kSceneHub, kSceneField, kSceneAreaMap, kSceneBasePhase, kSceneTitle}) {
+        startupHooks.setSceneMode(scene);
+        EXPECT_EQ(gameState.sceneMode, scene);
+        EXPECT_EQ(StoredSceneMode(), scene);
+    }
+
+    // A turn past 16 bits goes through whole, both ways.
+    ASSERT_TRUE(gameLoopHooks.turnNumber != nullptr);
+    ASSERT_TRUE(gameLoopHooks.setTurnNumber != nullptr);
+    gameState.turnNumber = 70'000;
+    EXPECT_EQ(gameLoopHooks.turnNumber(), 70'000u);
+    gameLoopHooks.setTurnNumber(70'001);
+    EXPECT_EQ(gameState.turnNumber, 70'001u);
+    RemoveArmyHooks();
+}
+
+// The session's words behind the same hooks: each call touches its own word or bit only.
+TEST(ArmySetup, TheSceneCycleHooksReachTheResumeBitAndTheAreaMapResult) {
+    gameLoopHooks = GameLoopHooks{};
+    InstallArmyHooks();
+    ASSERT_TRUE(gameLoopHooks.setResumeBit != nullptr);
+    ASSERT_TRUE(gameLoopHooks.areaMapResult != nullptr);
+    ASSERT_TRUE(frameHooks.clearSceneCommand != nullptr);
+
+    for (uint32_t others : {0u, kCampaignUnsaved}) {
+        campaignFlags = others;
+        gameLoopHooks.setResumeBit(1);
+        EXPECT_EQ(campaignFlags, others | kCampaignResume);
+        gameLoopHooks.setResumeBit(0);
+        EXPECT_EQ(campaignFlags, others);
+    }
+    for (int32_t result : {kAreaMapStageChosen, kAreaMapBackToBase}) {
+        areaMapResult = result;
+        EXPECT_EQ(gameLoopHooks.areaMapResult(), result);
+    }
+    sceneCommand = 5;
+    frameHooks.clearSceneCommand();
+    EXPECT_EQ(sceneCommand, -1);
+    EXPECT_EQ(areaMapResult, kAreaMapBackToBase);
+    ClearSessionState();
+    RemoveArmyHooks();
+}
 
 // The scene cycle runs on the game state: a loaded save's scene decides where play resumes,
 // the turn advances in the game state and the resume bit lives in the campaign flags.
@@ -108,6 +173,15 @@
         return FakeScene("field " + std::to_string(hub) + " resume " +
                          std::to_string(campaignFlags & kCampaignResume));
     };
+    EXPECT_TRUE(MissingGameLoopHooks(gameLoopHooks).empty());
+    // With no save in the slot yet the run ends at the title, and the game in memory stays.
+    std::memset(&gameState, 0, sizeof gameState);
+    gameState.turnNumber = 17;
+    startupHooks.setSceneMode(kSceneTitle);
+    sceneLog.clear();
+    EXPECT_EQ(RunGameLoop(), -1);
+    EXPECT_EQ(sceneLog, std::vector<std::string>{"title"});
+    EXPECT_EQ(gameState.turnNumber, 17u);
     const struct {
         uint8_t savedScene;
         std::vector<std::string> want;
@@ -123,13 +197,16 @@
         gameState.turnNumber = 41;
         ASSERT_EQ(SaveGame(1), 0);
         std::memset(&gameState, 0, sizeof gameState); // the title's load brings it all back
-        startupHooks.setSceneMode(kSceneTitle);
-        sceneLog.clear();
-        EXPECT_EQ(RunGameLoop(), -1);
-        EXPECT_EQ(sceneLog, c.want) << "saved scene " << int(c.savedScene);
-        EXPECT_EQ(gameState.turnNumber, c.savedScene == kSceneBasePhase ? 41u : 42u);
-        // The scene data's backdrop is chosen by the same stored scene.
-        EXPECT_EQ(StoredSceneMode(), c.savedScene);
+        // The second run loads over the game the first one left in memory, and goes the same way.
+        for (int run = 1; run <= 2; ++run) {
+            startupHooks.setSceneMode(kSceneTitle);
+            sceneLog.clear();
+            EXPECT_EQ(RunGameLoop(), -1);
+            EXPECT_EQ(sceneLog, c.want) << "saved scene " << int(c.savedScene) << ", run " << run;
+            EXPECT_EQ(gameState.turnNumber, c.savedScene == kSceneBasePhase ? 41u : 42u) << "run " << run;
+            // The scene data's backdrop is chosen by the same stored scene.
+            EXPECT_EQ(StoredSceneMode(), c.savedScene) << "run " << run;
+        }
     }
     // The scene command is cleared into the session's word.
     sceneCommand = 5;
@@ -137,12 +214,7 @@
     EXPECT_EQ(sceneCommand, -1);
     EXPECT_EQ(startupHooks.stopFieldWorkers, &StopFieldWorkers);
 
-    gameLoopHooks = GameLoopHooks{};
-    startupHooks = StartupHooks{};
-    frameHooks = FrameHooks{};
-    ClearRenderStartupSteps();
-    BindCurrentMusic(nullptr);
-    ResetFieldHooks();
+    RemoveArmyHooks();
     fs::remove_all(dir);
 }
 
@@ -167,6 +239,14 @@
     for (int row = 0; row < 93; ++row)
         EXPECT_FALSE(underlined(row)) << "row " << row << " is the top HUD's";
 
+    // A log that was moved comes back to the same row, emptied again.
+    const int16_t underHud = battleLog.originY;
+    battleLog.originY = int16_t(underHud + 120);
+    battleLog.Add("- Turn. 3 - ");
+    ASSERT_EQ(ResetFormationRefs(), 0);
+    EXPECT_EQ(battleLog.originY, underHud);
+    EXPECT_EQ(battleLog.ringCursor, 0);
+
     battleLog.Clear();
     ResetFieldHooks();
 }
